Several text layer tests read back only the cell buffer after a call that writes, scrolls or erases. If such a call changed the buffer but did not show the result, those tests would still pass while the user looked at stale text. The tests should also fail when a window's display differs from its buffer, and should say which cells lag. This matters for the main writing and scrolling calls, both with immediate refresh and with refresh deferred at level 2. Refreshing a window should also be pinned to the window and its shadow.

The text layer writes cells into a buffer first and makes them visible in a second step. A routine can therefore go wrong in two ways: it can put the wrong cells into the buffer, or it can put the right cells there and not show them. The second fault is the one a user sees as stale text, and it needs its own check.

Several of the present checks cover only the first fault. After the two backspaces in the `putChar` test, `rowText(2, 0, 7)` is compared with an empty framed line, and `rowText` reads the buffer. The same holds for the aligned name in `putText`, the line cut by `PRINT_NO_WRAP`, the three `putLine` rows, and the text cut at the right edge of its window. If one of these calls stopped showing its cells, the comparison beside it would still succeed.

One remedy is to pair each `rowText` with a `shownText`. I do that in the screen lock test, where the text goes to an absolute position with no window involved. For the window tests it is a weak remedy: it repeats each expected string, it looks at one row at a time, and it compares characters but not attributes. A hotkey letter whose new colour never reached the display would slip through.

I prefer to compare the two sides with each other. The expected content is already settled by the buffer checks, so what is left to ask is whether the display agrees. The new helper `unshownCells` walks the cells of a window, frame included, and compares `shownAt` with `cellAt` as whole cells, so both the character and the attribute count.

The helper returns text and does not assert by itself. Each lagging cell appears as its screen column and row, and an empty string means that the display is up to date. A failing `EXPECT_EQ` is then reported at the line of the test that asked, together with the positions. An assertion inside the helper would point at the helper, and each caller would need a trace to be told apart.

It is a free function that takes the console, not a method of a new fixture class. `TextTest` is an alias of `TuiScreenTest`, and GoogleTest requires all tests of one suite name to share one fixture class. Turning the alias into a derived class could clash with another test file that uses the same alias, and I would have to check for that first. A free function avoids the question.

Checks added to existing tests still depend on which calls those tests happen to make. So I also want one table of calls that change cells: `putText` relative and absolute, `putLine`, `printText` with a hotkey mark, `putChar`, a line feed on the last line, `scrollUp`, `scrollDown`, `clearWindow` and `drawSeparator`. Each entry has a name for the trace and a captureless lambda, so the table needs nothing beyond plain function pointers.

Each entry runs in a fresh window of 20 by 5 cells whose three inner lines already hold "alt 1", "alt 2" and "alt 3". The old text matters, because scrolling an empty window would change nothing and the comparison would pass without having tested anything. For the same reason the immediate test first requires that the buffer differs from its state before the call, and only then that no cell is unshown.

The absolute `putText` is a useful example. The window corner is at screen cell (10,5), so `putText("neu", 12, 7, 2, PUT_ABSOLUTE)` writes columns 11 to 13 of row 7, over the first three letters of "alt 2". With immediate refresh `unshownCells` gives an empty string. If the call changed the buffer and skipped the display, the result would be "11,7 12,7 13,7 ". A `rowText` comparison would read "neu" in both situations and could not tell them apart.

The second test runs the same table under deferral level 2 and expects the opposite. The display must stay exactly as it was before the call, while `unshownCells` must not be empty. This also proves that the helper notices a lag, which the tests that expect an empty string cannot show. After `endDeferredRefresh(2)` returns 0, `refreshWindow` has to bring the window up to date.

I choose level 2 and not level 1 on purpose. The `DeferralLevels` test states that an end with 0 closes level 1 but leaves level 2 in force. Routines such as scrolling are probably compound operations that defer and end a deferral of their own, and at level 1 such an inner end could close the level that the test opened. Level 2 is meant to survive that, so the expectation holds however a routine is built inside.

Since the deferred test relies on `refreshWindow`, its reach deserves a check too. The header says that it shows the rows from `row` to `row + height`, with `width + 1` cells each, which includes the shadow. I fill the whole buffer with '#' behind the back of the display, call it, and require '#' on the display in exactly that area. For the window in the test this is columns 10 to 30 and rows 5 to 10. Showing too little and showing too much both fail.

Two boundaries are worth keeping in mind. `unshownCells` looks at the window without its shadow, because the text calls write inside the window; the shadow is covered by the `refreshWindow` test. In the test with two windows side by side I ask about both, so text cut at the edge of the left window must not turn up on the display of the right one either.

No existing expectation changes, and the program itself is not touched. The new checks rest on the documented rule that every routine shows the cells it changed unless refresh is deferred. If one of them fails, I should look first at the named call, because the trace gives its name and the string gives the cells that are stale.

@@ -21,6 +21,19 @@
 namespace {
 
 using TextTest = TuiScreenTest;
+
+// The cells of a window, frame included, whose display differs from the buffer in character or
+// attribute, as "column,row " in screen cells counted from 0. Empty when all of them are shown.
+// The result is text so that a failed comparison names the cells at the line that asked.
+std::string unshownCells(const MemoryConsole& con, const Window* w) {
+  std::string cells;
+  for (int r = w->row; r < w->row + w->height; ++r)
+    for (int c = w->col; c < w->col + w->width; ++c)
+      if (con.shownAt(c, r) != con.cellAt(c, r)) {
+        cells += std::to_string(c) + "," + std::to_string(r) + " ";
+      }
+  return cells;
+}
 
 // The last dot counts, and a dot at the very start is not taken for the start of an extension.
 // Names that are too long or have no extension come back unchanged.
@@ -81,6 +94,7 @@
   // The name is aligned first, to ten cells, and then padded to twelve.
   putText("a.c", 1, 4, 11, PUT_ALIGN_NAME | PUT_PAD);
   EXPECT_EQ(rowText(9, 11, 12), "a       .c  ");
+  EXPECT_EQ(unshownCells(*con, w), "");
   closeWindow(w);
 }
 
@@ -131,6 +145,7 @@
   writer.join();
   clock.join();
   EXPECT_EQ(rowText(0, 75, 5), "12:00");
+  EXPECT_EQ(shownText(0, 75, 5), "12:00");
 }
 
 TEST_F(TextTest, PutCharWrapsScrollsAndKeepsTheFrame) {
@@ -150,6 +165,8 @@
   putChar(U'\b');
   putChar(U'\b');
   EXPECT_EQ(rowText(2, 0, 7), "│     │");
+  // The scrolled line and the erased i have reached the display too.
+  EXPECT_EQ(unshownCells(*con, w), "");
   EXPECT_EQ(w->cursorCol, 1);
   // The carriage return goes to the start of the line without a line feed.
   putChar(U'\r');
@@ -182,6 +199,8 @@
   printText(1, 3, "0123456789ABCDEF", 20, PRINT_NO_WRAP);
   EXPECT_EQ(rowText(3, 0, 12), "│0123456789│");
   EXPECT_EQ(rowText(4, 0, 12), "└──────────┘");  // nothing wrapped onto the frame line
+  // Compares attributes as well, so the hotkey colours count.
+  EXPECT_EQ(unshownCells(*con, w), "");
 
   // Padding fills the rest of the last line only.
   printText(1, 1, "zwei\nZeilen", 10, PRINT_PAD);
@@ -214,6 +233,93 @@
   EXPECT_EQ(shownText(3, 5, 8), "Kopieren");
   EXPECT_EQ(shownText(4, 5, 11), "Verschieben");
   closeWindow(menu);
+}
+
+// A window with its corner at cell (10,5) and three inner lines of 18 cells. They hold text, so
+// that scrolling and clearing change something. Null when it could not be opened.
+Window* openFilledWindow() {
+  Window* w = nullptr;
+  EXPECT_EQ(openWindow(&w, 11, 6, 20, 5, 0x17, 0x1E, WIN_SINGLE | WIN_CLEAR, nullptr), 0);
+  if (!w) return nullptr;
+  putText("alt 1", 1, 1, 4, 0);
+  putText("alt 2", 1, 2, 4, 0);
+  putText("alt 3", 1, 3, 4, 0);
+  return w;
+}
+
+// Calls that change cells inside the window of openFilledWindow(), which has to be the current one.
+struct WritingCall {
+  const char* name;
+  void (*run)(Window* w);
+};
+
+const WritingCall WRITING_CALLS[] = {
+    {"putText", [](Window*) { putText("neu", 1, 1, 2, 0); }},
+    {"putText absolute", [](Window*) { putText("neu", 12, 7, 2, PUT_ABSOLUTE); }},
+    {"putLine", [](Window* w) { putLine(w, "neu", 0, 1, 2, "/"); }},
+    {"printText", [](Window*) { printText(1, 1, "^Neu", 10, PRINT_PAD); }},
+    {"putChar",
+     [](Window*) {
+       setCursor(1, 1);
+       putChar(U'n');
+     }},
+    {"line feed on the last line",
+     [](Window*) {
+       setCursor(1, 3);
+       putChar(U'\n');
+     }},
+    {"scrollUp", [](Window*) { scrollUp(); }},
+    {"scrollDown", [](Window*) { scrollDown(); }},
+    {"clearWindow", [](Window* w) { clearWindow(w, U'.'); }},
+    {"drawSeparator", [](Window* w) { drawSeparator(w, 1, 2); }},
+};
+
+TEST_F(TextTest, WritingCallsShowWhatTheyChange) {
+  for (const WritingCall& call : WRITING_CALLS) {
+    SCOPED_TRACE(call.name);
+    Window* w = openFilledWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Cell> before = bufferCells();
+    call.run(w);
+    // Without a change in the buffer the comparison below would prove nothing.
+    EXPECT_NE(bufferCells(), before);
+    EXPECT_EQ(unshownCells(*con, w), "");
+    closeWindow(w);
+  }
+}
+
+TEST_F(TextTest, WritingCallsLeaveTheDisplayAloneAtLevelTwo) {
+  for (const WritingCall& call : WRITING_CALLS) {
+    SCOPED_TRACE(call.name);
+    Window* w = openFilledWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Cell> shownBefore = shownCells();
+    // Level 2 and not 1, because a call that defers on its own may end level 1 with its own end.
+    beginDeferredRefresh(2);
+    call.run(w);
+    EXPECT_EQ(shownCells(), shownBefore);
+    EXPECT_NE(unshownCells(*con, w), "");
+    EXPECT_EQ(endDeferredRefresh(2), 0);
+    refreshWindow(w);
+    EXPECT_EQ(unshownCells(*con, w), "");
+    closeWindow(w);
+  }
+}
+
+TEST_F(TextTest, RefreshWindowShowsTheWindowAndItsShadow) {
+  Window* w = nullptr;
+  ASSERT_EQ(openWindow(&w, 11, 6, 20, 5, 0x17, 0x1E, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, nullptr), 0);
+  // Changes every cell past the calls that show it, so a # on the display comes from the refresh.
+  Cell* screen = screenBuffer();
+  for (int i = 0; i < 80 * 25; ++i) screen[i] = Cell{U'#', 0x07};
+  refreshWindow(w);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      // One column and one row more than the window: columns 10 to 30, rows 5 to 10.
+      bool inArea = c >= w->col && c <= w->col + w->width && r >= w->row && r <= w->row + w->height;
+      EXPECT_EQ(con->shownAt(c, r).ch == U'#', inArea) << c << "," << r;
+    }
+  closeWindow(w);
 }
 
 TEST_F(TextTest, DeferralLevels) {
@@ -352,6 +458,7 @@
   EXPECT_EQ(rowText(1, 1, 19), "/home/ich/datei.txt");
   EXPECT_EQ(rowText(2, 1, 19), "/x                 ");
   EXPECT_EQ(rowText(3, 1, 19), "nur.name           ");
+  EXPECT_EQ(unshownCells(*con, panel), "");
   // putLine writes into the window it is given, though another one is current, and leaves the
   // current window as it was.
   EXPECT_EQ(currentWindow, other);
@@ -382,6 +489,9 @@
   }
   // The first text is cut after 18 cells; the two that start further right add nothing.
   EXPECT_EQ(rowText(2, 1, 18), "GES-AZ:         16");
+  // The part that was cut off does not turn up on the display either.
+  EXPECT_EQ(unshownCells(*con, left), "");
+  EXPECT_EQ(unshownCells(*con, right), "");
   closeWindow(left);
   closeWindow(right);
 }
